The float record tests expect scaled values at a tenth of what was sent, so a conversion that simply divided by ten would pass them. The tracker announces its position and velocity prescalers in its data packets, and the interface promises division by those numbers. Please cover float samples, saccade end events and the newest-sample call with prescalers other than ten, using different values for position and velocity so that a mix-up shows. Values that are not scaled, and missing values, should be checked there too. A prescaler that changes between two packets should also be covered for the newest sample.

The comment at the top says that scaled values are expected at a tenth of what was sent, and the expectations next to the places I am working on agree with it. An event gaze of 51.2 is checked at the end of the event case, and the newest-sample case ends by expecting 20.0. Those numbers are correct, but they say little about where the divisor comes from.

The cause is the packet that the cases send. PacketFields gives position_prescaler and velocity_prescaler the value 10 by default, and data_packet writes both into every packet. The documentation of the float records promises division by the position prescaler for positions and resolutions, and by the velocity prescaler for velocities. With both at 10, a literal 10 in the conversion, or the two divisors swapped, gives exactly the same results as the correct code.

I want one position prescaler and one velocity prescaler that differ from 10 and from each other. I choose 20 for position and 5 for velocity. A gaze of 512 then has to come back as 25.6. A fixed divisor of ten would give 51.2, and the velocity prescaler used by mistake would give 102.4, so each wrong divisor leaves its own visible number.

Velocity works the same way. A raw peak velocity of 2500 gives 250 at a prescaler of 10, whichever of the two prescalers is used. With the new fields it has to be 500, while the position prescaler would give 125. The same event also carries a gaze under the '(' tag, which is in whole pixels, so 512 must stay 512. A second event carries 512 under '*' and must give 25.6. Keeping both forms in one packet shows that the choice between them does not depend on the prescaler being ten.

The values that must not be divided deserve a check here as well. The missing code is -32768, and at a prescaler of 20 a careless division would turn it into -1638.4. I therefore expect the missing gaze of the second eye to remain -32768, and likewise the average velocity that the event never sends. A pupil size of 1200 stays 1200, because pupil sizes are in the tracker's own units. Resolutions are divided by the position prescaler, so 250 and 300 become 12.5 and 15.

The newest-sample call reads from a slot of its own rather than from the queue, so it probably reaches the conversion by a different path and needs its own case. I send a gaze of 100 and 200 at a prescaler of 20 and expect the y value to be 10.0, where the neighbouring check at the default expects 20.0. I pass a buffer on the first call, so the result is 1 because the sample is still new.

In the same case I send a second packet that goes back to a position prescaler of 10, with the same gaze. The y value then has to be 20.0. This catches a divisor that is taken from the first packet and kept. I give the second packet the number 2, because the receiver checks packet numbers and a repeated one might be handled differently. Its sample time moves on from 3 to 4, so that it is an ordinary later sample.

I leave one situation out on purpose: an item that is taken under one prescaler and converted after a packet with another one has arrived. The prescalers are kept in the data status record, so the conversion probably uses the latest value, but the interface does not promise that, and a test should not fix it by accident. In the sample and event cases a single packet arrives before the item is taken and converted, so the question does not come up.

Changing the default in PacketFields would be shorter, but that structure is shared by the decoder and queue tests, and the tenths expected here would all move with it. Writing the prescalers straight into the status record would bypass the packet, which is the part I want to exercise. A small helper, with_prescalers, that returns a PacketFields with both values set keeps the calls short and leaves the default packets alone. The newest-sample case can still set newest_index and the packet number on the result.

The new cases stand beside the ones they extend, and the existing expectations stay as they are, because the default of ten is still worth checking. The opening comment would no longer be true once some results are a twentieth or a fifth, so it has to say that a case may set its own prescalers. I compare with EXPECT_FLOAT_EQ as the neighbouring checks do, since 25.6 has no exact float representation. I expect the library to pass these checks as it stands, because they follow its documented conversion, but the cases still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built packets through the stream fixture and checks the float form of the items.
  * ocutrax_get_next_data takes an item, and ocutrax_get_float_data then converts that same item, so
- * the take comes first. Scaled values are expected at a tenth of what was sent. The newest-sample
- * call and the mode data query are checked on the same stream.
+ * the take comes first. Scaled values are expected at a tenth of what was sent, or at the fraction
+ * that the packet's prescalers give where a case sets its own. The newest-sample call and the mode
+ * data query are checked on the same stream.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using FloatRecords = StreamFixture;
+
+// Packet fields that announce these prescalers in place of the usual ten.
+PacketFields with_prescalers(uint16_t position, uint16_t velocity) {
+    PacketFields f;
+    f.position_prescaler = position;
+    f.velocity_prescaler = velocity;
+    return f;
+}
 
 TEST_F(FloatRecords, SampleValuesAtThePrescalers) {
     Bytes b;
@@ -40,6 +49,25 @@
     EXPECT_EQ(f.time, 9u);
 }
 
+TEST_F(FloatRecords, SampleValuesAtOtherPrescalers) {
+    Bytes b;
+    // Both eyes and a 32-bit time, then gaze, resolution and pupil values.
+    b.u16(0xC000 | 0x2000 | 0x0400 | 0x0200 | 0x0100 | 1).u32(9);
+    b.s16(512).s16(-40).s16(OCUTRAX_MISSING_DATA).s16(100);  // gaze
+    b.s16(250).s16(300);                                     // resolution
+    b.u16(1200).u16(0x8000);                                 // pupil
+    receive(with_prescalers(20, 5), {sample_item(b)});
+    ASSERT_EQ(ocutrax_get_next_data(nullptr), 200);
+    float_sample_record f{};
+    EXPECT_EQ(ocutrax_get_float_data(&f), 200);
+    EXPECT_FLOAT_EQ(f.gaze_x[0], 25.6f);
+    EXPECT_FLOAT_EQ(f.gaze_y[0], -2.0f);
+    EXPECT_FLOAT_EQ(f.gaze_x[1], -32768.0f) << "the missing code is not divided";
+    EXPECT_FLOAT_EQ(f.resolution_x, 12.5f);
+    EXPECT_FLOAT_EQ(f.resolution_y, 15.0f);
+    EXPECT_FLOAT_EQ(f.pupil_size[0], 1200.0f);
+}
+
 TEST_F(FloatRecords, EventGazeFormsAndVelocities) {
     Bytes first_form = event_content(OCUTRAX_END_SACCADE, 0x8000);
     first_form.tag32('A', 10).tag_pair('(', 512, 0).u8(0x93).s16(2500).end();
@@ -57,6 +85,24 @@
     ASSERT_EQ(ocutrax_get_next_data(nullptr), OCUTRAX_END_SACCADE);
     EXPECT_EQ(ocutrax_get_float_data(&f), OCUTRAX_END_SACCADE);
     EXPECT_FLOAT_EQ(f.start_gaze_x, 51.2f);
+}
+
+TEST_F(FloatRecords, EventValuesAtOtherPrescalers) {
+    Bytes whole = event_content(OCUTRAX_END_SACCADE, 0x8000);
+    whole.tag32('A', 10).tag_pair('(', 512, 0).u8(0x93).s16(2500).end();
+    Bytes scaled = event_content(OCUTRAX_END_SACCADE, 0x8000);
+    scaled.tag32('A', 11).tag_pair('*', 512, 0).end();
+    receive(with_prescalers(20, 5), {event_item(whole), event_item(scaled)});
+
+    float_event_record f{};
+    ASSERT_EQ(ocutrax_get_next_data(nullptr), OCUTRAX_END_SACCADE);
+    EXPECT_EQ(ocutrax_get_float_data(&f), OCUTRAX_END_SACCADE);
+    EXPECT_FLOAT_EQ(f.start_gaze_x, 512.0f);
+    EXPECT_FLOAT_EQ(f.peak_velocity, 500.0f) << "velocities have a prescaler of their own";
+    EXPECT_FLOAT_EQ(f.avg_velocity, -32768.0f);
+    ASSERT_EQ(ocutrax_get_next_data(nullptr), OCUTRAX_END_SACCADE);
+    EXPECT_EQ(ocutrax_get_float_data(&f), OCUTRAX_END_SACCADE);
+    EXPECT_FLOAT_EQ(f.start_gaze_x, 25.6f);
 }
 
 TEST_F(FloatRecords, OtherItemsAreCopiedAsTheyAre) {
@@ -85,6 +131,21 @@
     EXPECT_FLOAT_EQ(s.gaze_y[0], 20.0f);
 }
 
+TEST_F(FloatRecords, NewestFloatSampleFollowsThePrescaler) {
+    PacketFields f = with_prescalers(20, 5);
+    f.newest_index = 0;
+    receive(f, {gaze_sample(3, 100, 200)});
+    float_sample_record s{};
+    EXPECT_EQ(ocutrax_newest_float_sample(&s), 1);
+    EXPECT_FLOAT_EQ(s.gaze_y[0], 10.0f);
+    // The next packet goes back to ten, and the same gaze comes out twice as large.
+    f.number = 2;
+    f.position_prescaler = 10;
+    receive(f, {gaze_sample(4, 100, 200)});
+    EXPECT_EQ(ocutrax_newest_float_sample(&s), 1);
+    EXPECT_FLOAT_EQ(s.gaze_y[0], 20.0f);
+}
+
 TEST_F(FloatRecords, ModeData) {
     int16_t a = 0, b = 0, c = 0, d = 0;
     EXPECT_EQ(ocutrax2_mode_data(&a, &b, &c, &d), -1);
